Several nickname rule tests do not prove what they say. The popup test promises the refusal's reason but never looks at the notice's contents. The nine-syllable name claims to show that characters are counted rather than bytes, yet it is too long either way. One jamo comment names the wrong ends of the range, and the characters next to the ASCII digits and letters are untested. The UTF-16 unit count is not pinned at the lower limit. These checks should fail when the rule or its notice goes wrong, without weakening any existing check.

The weakness is in the tests rather than in the rule. Several cases carry a comment or a test name that promises more than the assertion can show, so a regression could pass while the file still appears to cover it. I want each promise backed by an input whose result changes when the promised behaviour breaks, and I keep every existing input and expectation.

The clearest case is ARefusedNicknameOpensTheNoticeWithItsReason. It checks the false answer, the top window, the title, the "Obj_Yes" layout and the back button, but not the contents. If IsPossibleCreateNickName passed the title id twice, or some unrelated text id, the test would still pass. The popup class keeps its contents in a Text field beside the title, and the title control carries its field's name, so the contents control is probably called "ContentsText". I assert that the lookup succeeds before reading its text, so a wrong name gives a clean failure instead of a null dereference.

The expected text needs care. IsPossibleCreateNickName takes its limits from the game data, while the fixture only prepares string tables and window templates. For "a b" the length is tested before the characters, so the reason is BAD_WORDS if three units fit the limits and NICKNAME_LENGTH_ERROR if they do not. Insisting on BAD_WORDS would tie the test to limits it does not set. I therefore accept either of the rule's two texts for "a b", which still rejects any unrelated text.

That alone would not catch the two reasons being swapped, so I add a second popup test with a name of 1000 letters "a". Its characters are all allowed and it is far beyond any sensible nickname limit, so only the length can refuse it, and the contents must equal the NICKNAME_LENGTH_ERROR text exactly. I prefer a separate test to a second call in the first one, because a call while the popup is open would also exercise the popup's reopening behaviour.

In the table, "한글이름입니다아아" is nine syllables and 27 bytes. The longest accepted ASCII name has eight characters, so the refusal is kLength whether bytes or characters are counted, and the comment is wrong about what the case shows. The accepted "한글Name" does separate the two at the upper limit, since it takes 10 bytes, but nothing does so at the lower one: the short refusals are "a" and the empty name. I add eight syllables, which are 24 bytes and must give 0, and the single syllable "한", which is three bytes but one character and must give kLength. A lower limit checked in bytes would let "한" through.

LengthCountsUtf16Units has a similar gap. "ab\U0001F600" against a maximum of 3 separates units from characters, because it has four units but three characters. "a\U0001F600" gives kBad under both ways of counting. At the lower limit I use the emoji alone: with kMin it has two units, passes the length test and gives kBad, whereas counting one character would give kLength. With kMin + 1 the same name must give kLength, which shows that it counts as exactly two units and not as its four bytes.

The comment on "\u314E\u314F" says these are the ends of the jamo range, but they are the last basic consonant and the first vowel, next to each other in the middle. The ends are U+3131 and U+318E, in the following case, so I correct both comments and leave the inputs alone. For ASCII, "09AZaz" covers both ends of all three accepted ranges.

The Hangul ranges already have refused neighbours, and I give the ASCII ranges the same: slash, colon, at sign, opening bracket, backtick and opening brace. Each sits in its own three-character name, so an off-by-one at one end shows up as one failing row. All of them fit the length limits and must therefore give kBad. The header's description of the accepted characters supports these results, so the rule itself does not need to change.

@@ -24,14 +24,17 @@
         {"Brack01", 0},
         {"ab", 0},                  // shortest
         {"abcdefgh", 0},            // longest
-        {"\u314E\u314F", 0},        // compatibility jamo at both ends of the range: ㅎㅏ
-        {"\u3131\u318E", 0},        // ㄱ and the last jamo
+        {"09AZaz", 0},              // both ends of the digits and of the letters
+        {"\u314E\u314F", 0},        // compatibility jamo, the last consonant and the first vowel: ㅎㅏ
+        {"\u3131\u318E", 0},        // both ends of the jamo range: ㄱ and the last jamo
         {"\uAC00\uD7A3", 0},        // first and last syllable
         {"한글Name", 0},
         {"a", kLength},
         {"abcdefghi", kLength},
         {"", kLength},
-        {"한글이름입니다아아", kLength},  // nine syllables: counted as characters, not bytes
+        {"가나다라마바사아", 0},      // eight syllables, 24 bytes: counted as characters, not bytes
+        {"한글이름입니다아아", kLength},  // nine syllables
+        {"한", kLength},            // one syllable is too short, though it takes three bytes
         {"badword", kBad},
         {"BadWord", 0},             // the list is case-sensitive
         {"nastyone", 0},            // only the whole text counts
@@ -43,6 +46,12 @@
         {"\u318Fx", kBad},          // just above it
         {"\uABFFx", kBad},          // just below the syllables
         {"\uD7A4x", kBad},          // just above them
+        {"a/b", kBad},              // just below the digits
+        {"a:b", kBad},              // just above them
+        {"a@b", kBad},              // just below the capitals
+        {"a[b", kBad},              // just above them
+        {"a`b", kBad},              // just below the small letters
+        {"a{b", kBad},              // just above them
         {"ab\xFF", kBad},           // not UTF-8 at all
     };
     for (const auto& c : cases) EXPECT_EQ(NicknameRefusal(c.name, kBadWords, kMin, kMax), c.refusal) << c.name;
@@ -52,6 +61,10 @@
     // A character beyond the basic plane is two units (and not a nickname character).
     EXPECT_EQ(NicknameRefusal("a\U0001F600", kBadWords, kMin, 3), kBad);
     EXPECT_EQ(NicknameRefusal("ab\U0001F600", kBadWords, kMin, 3), kLength);
+    // Alone it just reaches the shortest length, so its character is what refuses it; with a
+    // limit one higher it is too short.
+    EXPECT_EQ(NicknameRefusal("\U0001F600", kBadWords, kMin, kMax), kBad);
+    EXPECT_EQ(NicknameRefusal("\U0001F600", kBadWords, kMin + 1, kMax), kLength);
 }
 
 TEST(NicknameRule, ABadWordIsRefusedBeforeItsLength) {
@@ -63,6 +76,21 @@
     EXPECT_FALSE(ExtensionComponents::IsPossibleCreateNickName("a b"));
     EXPECT_EQ(manager->TopWindow(), popup);
     EXPECT_EQ(Control<engine::Text>(popup, "TitleText")->text, StringTable::GetString(StringConstants::TITLE_NOTICE));
+    // The limits are the game data's, so either of the rule's reasons may come first here.
+    auto* contents = Control<engine::Text>(popup, "ContentsText");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->text == StringTable::GetString(kBad) || contents->text == StringTable::GetString(kLength))
+        << contents->text;
     EXPECT_TRUE(Shown(popup, "Obj_Yes"));
     EXPECT_TRUE(popup->CanReceiveBackButton());
 }
+
+TEST_F(GlobalMessageTest, ATooLongNicknameOpensTheNoticeWithTheLengthText) {
+    auto* popup = Spawn<GlobalPopupManager>(WindowTemplates::GLOBAL_POPUP);
+    // Letters alone, far beyond any sensible limit: only the length can refuse it.
+    EXPECT_FALSE(ExtensionComponents::IsPossibleCreateNickName(std::string(1000, 'a')));
+    EXPECT_EQ(manager->TopWindow(), popup);
+    auto* contents = Control<engine::Text>(popup, "ContentsText");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->text, StringTable::GetString(kLength));
+}
